A text file that isn't valid UTF-8 from start to end is read as Windows-1252 throughout. One old line with a Windows-1252 accent, or one line cut off inside a character, is enough to garble the accents in every UTF-8 line of that file. Appending causes this itself, because it adds UTF-8 to older files whatever they hold. Lines that are valid UTF-8 should read correctly whatever the other lines hold, and older lines should keep reading as Windows-1252. Text appended to an unfinished Windows-1252 line should also read back as written, where Windows-1252 has its characters.

DecodeText makes one decision for the whole input. It strips a UTF-8 byte order mark, decodes the rest as UTF-8, and if the decoder reports any error it hands the whole body to DecodeWindows1252. That is right for a file written entirely by an older program and for a file written entirely as UTF-8. It is wrong for a file that holds both, because a single bad byte changes how every other byte is read.

AppendTextFile produces exactly such files. It converts the text with toUtf8 and writes the result at the end, without looking at what the file already holds. If the file is an older one with Windows-1252 accents, it is a mixture after the first append that contains a non-ASCII character. I know that platform/logs.cpp appends its lines this way, each ending in CR LF, so a long-lived file is a natural place for this to happen.

Take a file with the bytes `caf\xE9\r\n`, to which "für\r\n" is appended. The file then holds `caf\xE9\r\nf\xC3\xBCr\r\n`. Today the decoder fails on `\xE9`, the whole body is read as Windows-1252, and the result is "café" followed by "fÃ¼r". The appended text was written correctly, and it is the reader that spoils it.

The opposite case hurts as well. If a process dies while writing a UTF-8 line and leaves it cut off inside a multi-byte character, that one torn character makes the whole file invalid. Every accent in the file then reads as two or three wrong characters, although only one line is damaged.

The unit of decision should therefore be the line. When the whole body is valid UTF-8, DecodeText returns it as before, so the ordinary case still takes a single pass. Only when that fails does it go through the lines, decoding each as UTF-8 if it is valid and as Windows-1252 if it is not. The file above then gives "café" and "für".

I considered deciding for each byte sequence instead, taking every well-formed UTF-8 sequence as UTF-8 and every other byte as Windows-1252. That would also untangle a line that mixes both encodings. However, it would reinterpret more old text, since a Windows-1252 pair such as "Ã©" would turn into "é" even in a line that another byte clearly marks as Windows-1252. A line is normally written by one program in one go, so it is the safer unit, and a single line with a bad byte in it keeps today's result.

Some ambiguity remains, and I accept it. In a file that is not valid UTF-8 as a whole, an old line whose only non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. Such a line needs an unusual pair like "Ã" followed by "©". The same guess is already made today for a whole file of that kind, so the rule isn't new, only applied to a smaller piece.

Lines can end in CR LF, CR or LF, and I want all three to count. The line end stays part of its line when it is decoded, so joining the decoded pieces gives back the same line ends. Because CR and LF are single ASCII bytes in both encodings, cutting after them can never split a UTF-8 character.

Reading by line leaves one problem on the append side. If the file ends without a line end and its last line is Windows-1252, the appended text continues that line. Suppose the file is `caf\xE9` and " für\r\n" is appended. Written as UTF-8, the joined line is invalid and falls back to Windows-1252, which gives "café fÃ¼r". The appended part has to be in the encoding of the line it joins.

So AppendTextFile should look at the unfinished last line before it encodes. If that line is empty or valid UTF-8, the text goes out as UTF-8, as it does now. If not, the text up to and including its first line end is encoded as Windows-1252, and whatever follows stays UTF-8. In the example the bytes written are ` f\xFCr\r\n`, and the line reads "café für". A torn UTF-8 line is handled the same way: its damaged character still reads wrongly, but the text that joins it does not.

Windows-1252 can't hold every character. If the joining part contains "Ł", for example, there is no byte for it, and the whole text is written as UTF-8 exactly as today. That joined line will still show wrong characters, but the lines after it read correctly. The alternatives are to replace the character, which loses data, or to rewrite the old line in place, which would put existing content at risk in a function that only adds at the end.

The cost for logs matters, since appends are frequent. Pure ASCII text has the same bytes in both encodings, so it can skip the check, and its UTF-8 length equalling its UTF-16 length is an exact test for that. For other text the last line is found by reading backwards in blocks of 4096 bytes, so the length of the file does not matter, only the length of that line. The look goes through a separate read-only QFile, which leaves the mode of the writing file and its error text alone. A file that is missing or can't be read simply gets UTF-8.

The table for the bytes 0x80 to 0x9F now serves both directions, so it moves out of DecodeWindows1252 to where the encoder can search it. The encoder takes ASCII and 0xA0 to 0xFF straight and looks up everything else. DecodeWindows1252 keeps its signature and its results. The callers that pass it a single byte, in combatmap/cmffile.cpp and platform/richtext/rtflexer.cpp, get the same characters as before.

Tests should pin down the mixed file above, a file with a torn UTF-8 line between good ones, and a line that holds both encodings, which must still read wholly as Windows-1252. For appending, they should check the bytes after joining `caf\xE9`, a two-line text whose second line must be UTF-8, and the "Ł" case. An unfinished line longer than 4096 bytes is also worth a test, because its only accent may lie in an earlier block than the last one.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,30 +69,106 @@
     return out;
 }
 
-QString DecodeWindows1252(const QByteArray& bytes) {
-    // 0x80-0x9F differ from Latin-1; the rest of Windows-1252 maps straight.
-    static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80-0x9F, which differ from
+// Latin-1; the rest of Windows-1252 maps straight.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Adds the characters of Windows-1252 bytes to `out`.
+void AddWindows1252(QString& out, QByteArrayView bytes) {
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += (b >= 0x80 && b <= 0x9F) ? QChar(kWindows1252High[b - 0x80]) : QChar(b);
+    }
+}
+
+// The text as Windows-1252 bytes; nothing when one of its characters has no
+// byte there.
+std::optional<QByteArray> EncodeWindows1252(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto* const first = std::begin(kWindows1252High);
+        const auto* const last = std::end(kWindows1252High);
+        const auto* const at = std::find(first, last, c);
+        if (at == last)
+            return std::nullopt;
+        out += static_cast<char>(0x80 + (at - first));
+    }
+    return out;
+}
+
+// The text of UTF-8 bytes; nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Where the line after the one at `from` starts: behind the next line end
+// (CR LF, CR or LF), or at the end of the text when there is none. For bytes
+// and for characters alike.
+template <typename View> qsizetype NextLineStart(View text, qsizetype from) {
+    const qsizetype size = text.size();
+    while (from < size) {
+        const auto c = text[from];
+        ++from;
+        if (c == u'\n')
+            return from;
+        if (c == u'\r')
+            return from < size && text[from] == u'\n' ? from + 1 : from;
+    }
+    return size;
+}
+
+// Decodes a text that is not valid UTF-8 as a whole. Older programs wrote
+// Windows-1252, and UTF-8 lines may have been appended to their files since;
+// a line may also have been cut off inside a character. So each line is
+// judged by itself: UTF-8 where it is valid, Windows-1252 where it is not.
+QString DecodeLineByLine(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out += (b >= 0x80 && b <= 0x9F) ? QChar(high[b - 0x80]) : QChar(b);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype next = NextLineStart(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, next - start);
+        if (const std::optional<QString> text = DecodeUtf8(line))
+            out += *text;
+        else
+            AddWindows1252(out, line);
+        start = next;
     }
     return out;
 }
 
+} // namespace
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    AddWindows1252(out, bytes);
+    return out;
+}
+
 QString DecodeText(const QByteArray& bytes) {
-    QByteArray body = bytes;
+    QByteArrayView body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
-        return text;
-    return DecodeWindows1252(body);
+        body = body.sliced(3);
+    // Nearly every file is valid as a whole, and is then decoded in one pass.
+    if (const std::optional<QString> text = DecodeUtf8(body))
+        return *text;
+    return DecodeLineByLine(body);
 }
 
 std::optional<qsizetype> FirstNonTextCharacter(const QString& text) {
@@ -126,9 +204,62 @@
     return ReplaceFileWhole(path, text.toUtf8(), why);
 }
 
+namespace {
+
+// The bytes after the last line end of an open file: the line that appended
+// text goes on with. Empty when the file is empty, ends with a line end or
+// cannot be read. Read from the end backwards, since logs grow long.
+QByteArray UnfinishedLine(QFile& file) {
+    constexpr qint64 kBlock = 4096;
+    QByteArray line;
+    qint64 at = file.size();
+    while (at > 0) {
+        const qint64 size = std::min(at, kBlock);
+        at -= size;
+        if (!file.seek(at))
+            return {};
+        const QByteArray block = file.read(size);
+        if (block.size() != size)
+            return {};
+        const qsizetype lineEnd = std::max(block.lastIndexOf('\n'), block.lastIndexOf('\r'));
+        line.prepend(block.sliced(lineEnd + 1)); // the whole block when it has none
+        if (lineEnd >= 0)
+            break;
+    }
+    return line;
+}
+
+// The bytes to append to the file at `path` so that DecodeText gives `text`
+// back: UTF-8, except for what goes on with an unfinished Windows-1252 line.
+// DecodeText reads a line in one encoding, so that part has to follow suit.
+QByteArray EncodeForAppend(const QString& path, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // As many bytes as characters: ASCII alone, the same in both encodings.
+    if (utf8.size() == text.size())
+        return utf8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return utf8; // most often a file still to be created
+    const QByteArray unfinished = UnfinishedLine(file);
+    if (unfinished.isEmpty() || DecodeUtf8(unfinished).has_value())
+        return utf8;
+    const QStringView whole(text);
+    const qsizetype next = NextLineStart(whole, 0);
+    std::optional<QByteArray> data = EncodeWindows1252(whole.first(next));
+    // A character that Windows-1252 lacks is kept in UTF-8 rather than lost,
+    // though the line it joins will not show it right.
+    if (!data)
+        return utf8;
+    data->append(whole.sliced(next).toUtf8());
+    return *data;
+}
+
+} // namespace
+
 bool AppendTextFile(const QString& path, const QString& text, QString* why) {
-    QFile f(ResolvePath(path));
-    const QByteArray data = text.toUtf8();
+    const QString resolved = ResolvePath(path);
+    const QByteArray data = EncodeForAppend(resolved, text);
+    QFile f(resolved);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (why)
             *why = f.errorString();
